In the load picture, a force that acts at an angle is drawn as one arrow whose label gives only its number and resultant, for example "F1  10.00 kN". The horizontal and vertical parts, which are what one checks against a hand calculation, cannot be read anywhere on it.

For a force whose two global components both come to at least 0.01 kN when rounded to two decimals, show both components in the label, with the signs the record holds, and draw them as a right-angled pair of lines beside the arrow. Purely horizontal or vertical forces keep their present arrow and label.

In the kForce case, DrawPointLoad passes r.force_x() and r.force_y() to ForceArrow, so the components already decide how the arrow is turned. The label, however, is formatted from k and value alone. A force of 10 kN with components 6 and 8 therefore reads "F1  10.00 kN", exactly like a vertical force of 10 kN. The slope of the arrow is the only hint of the difference, and nobody can read 6 and 8 off a slope.

The record holds both numbers, so nothing has to be computed for the text. The label becomes "F1  10.00 kN  (Fx 6.00, Fy 8.00)". I keep the existing text as the beginning of the new one, so the number and the resultant stay where a user looks for them. An angle would be shorter, but it needs a convention for its zero and its direction, and it would still leave the user to work out the two components.

I print the components with their stored signs. ForceArrowPoints gives phi = 0 when fy equals value, so a force acting only along y has a component with the same sign as its value. Signed components therefore follow the same convention as the value printed before them. Printing magnitudes would hide the sense and would look odd beside a negative value.

The next question is when a force counts as inclined. Testing the components against exactly 0 is too strict, because a load given across or along an element probably gets its components from a float sine and cosine, which leave a tiny remainder. The label has two decimals, so the natural limit is 0.005 kN: below it a component would print as 0.00. Both components have to reach that limit. With value 10, fx 0.000001 and fy 10, the label stays "F1  10.00 kN" and no additional line is drawn.

For the drawing I want the two legs of the right-angled triangle whose hypotenuse is the arrow's axis. The axis runs from the middle of the shaft's end to the tip, and ForceArrowPoints already delivers both corners of that end, at indices 3 and 4 of its outline. Taking their midpoint is better than repeating the acos and the rotation in a second place, where the two could drift apart. The price is a dependence on the order of the outline points, so I name the two indices and say at the local array that the order matters.

With zoom 0.7 and load scale 1, the 10 kN force has h = 0.175 m and a shaft end 0.525 m from the tip. For fx 6 and fy 8 the cosine is 0.8 and the sine is 0.6, so the shaft's end lies 0.315 m to the left of the tip and 0.42 m above it. The legs are then 0.315 m and 0.42 m long, in the ratio 6 to 8. Today the same input gives only the filled outline. For value -10 with components -6 and -8, h changes sign while the ratios stay the same, so the triangle appears mirrored through the tip and the label shows all three numbers negative.

There are two possible places for the right angle. If it sits at the height of the tip, the horizontal leg runs along a horizontal beam and disappears in the element's line, and that is probably the most common place for an inclined force. I therefore put it straight above or below the tip, level with the shaft's end. On a vertical column the vertical leg then falls on the element instead, but the horizontal leg still shows and the label still carries both numbers.

The legs need no additional room in the picture. The bounds computation takes the points of ForceArrowPoints for every force that is shown, and the corner uses the x of the tip and the z of the middle of the shaft's end, so it lies inside the box around those points. That is also why I leave the outline itself alone: another point in it would change the filled shape.

I draw the legs before the polygon, so that the filled arrow covers them where they meet it and its outline stays clean. They go through Line, which uses the selected pen, so they should match the other strokes of the picture. The longer label still goes through DrawPointText at the load's point, which already moves a text that would meet an earlier one, so I see no need for separate placement.

A test should pin down an inclined force, with its label and the two lines meeting at a right angle at the tip's x. It should also cover a vertical and a horizontal force, whose label and drawing calls must be the same as today, and a force with one component just under 0.005. A negative inclined force is worth a case for the signs. Moments, kinks and dislocations have their own cases in the switch and are not touched.

@@ -4,7 +4,8 @@
  * arrow, a moment arc with a hollow circle, or a node marker for kinks and dislocations, and hands
  * a label at the load's point to DrawPointText. ForceArrowPoints builds the arrow in the world and
  * ForceArrow maps it through At, while DrawMomentArc works in the records' axes through AtRecords,
- * with picture.sign flipping z.
+ * with picture.sign flipping z. An inclined force also gets the horizontal and the vertical leg of
+ * its components behind the arrow, and both components in its label.
  */
 #include "loads/picture/point_loads.h"
 
@@ -24,6 +25,40 @@
 constexpr int kArcSteps = 12;
 // The arrow head's strokes end this far back along the arc (radians).
 constexpr double kHeadBack = 0.3;
+// A smaller force component [kN] would read 0.00 in the label.
+constexpr double kLeastComponent = 0.005;
+// The two corners of the shaft's end among the points of ForceArrowPoints.
+constexpr int kShaftEndA = 3;
+constexpr int kShaftEndB = 4;
+
+// Whether a force has both a horizontal and a vertical component worth showing. The rounding left
+// in the components of a horizontal or vertical force stays below the limit.
+bool IsInclined(const common::PointLoadRecord& r) {
+  return std::fabs(r.force_x()) >= kLeastComponent && std::fabs(r.force_y()) >= kLeastComponent;
+}
+
+// "F1  10.00 kN", and for an inclined force "F1  10.00 kN  (Fx 6.00, Fy 8.00)". The components keep
+// the record's signs, so that Fy of a force along y alone would equal its value.
+std::string ForceLabel(const common::PointLoadRecord& r, int k) {
+  const double value = r.value();
+  if (!IsInclined(r)) return FormatText("F%i  %.2f kN", k, value);
+  const double fx = r.force_x(), fy = r.force_y();
+  return FormatText("F%i  %.2f kN  (Fx %.2f, Fy %.2f)", k, value, fx, fy);
+}
+
+// The legs of the right-angled triangle over the arrow's axis, from the middle of the shaft's end
+// to the tip. For 10 kN with components 6 and 8 the legs are 0.6 and 0.8 of the arrow's length.
+void DrawForceComponents(Picture& picture, WorldPoint tip, const common::PointLoadRecord& r) {
+  const std::vector<WorldPoint> arrow = ForceArrowPoints(picture.view, tip, r.value(), r.force_x(), r.force_y());
+  const WorldPoint& a = arrow[kShaftEndA];
+  const WorldPoint& b = arrow[kShaftEndB];
+  const WorldPoint tail{(a.x + b.x) / 2, (a.z + b.z) / 2};
+  // The right angle lies above or below the tip, not beside it, where a horizontal beam would hide
+  // the horizontal leg. It is inside the box around the arrow, so the picture's bounds hold it.
+  const WorldPoint corner{tip.x, tail.z};
+  Line(picture, tail, corner);
+  Line(picture, corner, tip);
+}
 
 // k is the record's 1-based index and also the number in the force and moment labels; a kind not
 // listed returns before any label is given.
@@ -36,9 +71,11 @@
   std::string label;
   switch (r.kind()) {
     case Kind::kForce: {
+      // The legs come first, so that the filled arrow covers them where they meet it.
+      if (IsInclined(r)) DrawForceComponents(picture, at, r);
       const std::vector<plat::Point> arrow = ForceArrow(picture, at, value, r.force_x(), r.force_y());
       DrawLoadPolygon(picture, arrow, kFilledPolygon);
-      label = FormatText("F%i  %.2f kN", k, value);
+      label = ForceLabel(r, k);
       break;
     }
     case Kind::kMoment:
@@ -91,7 +128,8 @@
   if (fx / value < 0) phi = -phi;
   const double c = std::cos(phi), s = std::sin(phi);
   // Tip, the two head corners at (±a, h), the shaft half a wide from h to 3h, and the tip again to
-  // close the outline.
+  // close the outline. DrawForceComponents finds the shaft's end at kShaftEndA and kShaftEndB, so
+  // the order of the points matters.
   const WorldPoint local[] = {{0, 0}, {a, h}, {a / 2, h}, {a / 2, 3 * h}, {-a / 2, 3 * h}, {-a / 2, h}, {-a, h}, {0, 0}};
   std::vector<WorldPoint> points;
   for (const WorldPoint& p : local) points.push_back({tip.x + p.x * c - p.z * s, tip.z + p.x * s + p.z * c});
